The tests check how the shortcut list is written, but they do not check how the list of shortcuts left unregistered is written. A wrong reason word, a changed order or a different spelling of the hotkey would go unnoticed, although the reader of that JSON has to match its entries to the fetched list.

Please cover this output: its exact compact form with both reasons, the order of its entries, the empty list, and the reason of an entry that sets none. Also check that its hotkey texts parse back to the same hotkeys and match the text in the fetched list. Program behaviour stays unchanged.

`shortcut_prompt.hpp` declares `unregistered_shortcuts_json`, which turns a span of `UnregisteredShortcut` into an array of objects, each with a canonical `shortcut` text and a `reason` of "taken" or "needs_modifier", in list order. The comment at the top of this test file speaks of reading lists, writing them back, dropping duplicates and keeping the manager's file in step. It does not mention unregistered shortcuts, and that is the gap I want to close.

The gap matters because this JSON is an interface made of plain strings. If someone renames a reason word, or sorts the entries by reason, everything still compiles. Whoever reads the array probably finds the matching row of the fetched list by comparing hotkey texts, so a writer that spells the hotkey differently breaks that match without any error. An exact-text check catches all three mistakes.

To build the inputs I need a `Hotkey` from text. At present the parsing sits inside `entry`, which calls `parse_hotkey`, records a failure with `EXPECT_TRUE` and falls back to `Hotkey{}` through `value_or`. An `UnregisteredShortcut` has no prompt, so the awkward way would be `entry("F2", "").shortcut`, with a prompt that means nothing. Copying the three parsing lines into a second builder would be no better, because the fallback rule would then live in two places.

I therefore move the parsing into a small helper, `parsed`, and let both `entry` and a new builder, `unregistered`, call it. `entry` keeps its signature, its failure message and its fallback, so for `entry("ctrl+A", "x")` it returns the same value as before. The comment about the failure and the fallback moves to `parsed`, since that is where the behaviour now lives. A local alias `Reason` for `UnregisteredShortcut::Reason` keeps the table of inputs readable.

The main check is a new `ShortcutsText` test with four entries: "ctrl+shift+t" as taken, "a" as needing a modifier, "F2" as taken and "shift+1" as needing a modifier. The reasons alternate, so grouping by reason would change the result. The order is not that of the key numbers either, because KeyT comes before KeyA, so sorting by hotkey would also show. The reasons are realistic ones, but the writer only has to report what it is given.

For that input the expected text starts with `[{"shortcut":"shift+control+KeyT","reason":"taken"},` and goes on with `{"shortcut":"KeyA","reason":"needs_modifier"}`. The first input has its modifiers in the non-canonical order and a lower-case key, so the test shows that the canonical text is written and not the user's spelling. Today, if the second reason came out as "needs-modifier", the checks in this file would say nothing. With the new test the comparison fails and shows both texts.

Comparing the compact `dump()` is better than looking up single members. It fixes the order of the members, the order of the entries and the absence of extra members in one comparison, and the writer returns an `ordered_json`, so the member order is meaningful. I still add a loop that parses each written `shortcut` and compares it with the input's hotkey. The literal pins the spelling, while the loop states why the spelling matters: the text names the same hotkey again. `ASSERT_EQ` on the sizes comes first, so that a short result stops the test before the loop indexes into it. The loop counter is a `std::size_t`, which calls for the `<cstddef>` include.

Two edge cases deserve their own lines. An empty list has to give `[]`, because a JSON value that is never filled can easily end up as `null`, and a reader that iterates would then fail. The header describes the result as an array, so `[]` is the right expectation. The other case is an entry built without a reason: the struct defaults it to `Reason::taken`, so an F2 entry has to be written with "taken".

The last check belongs in the fixture test that already saves a list and fetches it. At that point the fetched text holds `shift+control+KeyA`, and the user's spelling was "shift+ctrl+A". I build an unregistered entry from "Control + Shift + a", take its `shortcut` member and compare it with the one that `fetch_shortcuts_result_json` gives for the fetched list. Both should be `shift+control+KeyA`. This compares the two writers directly instead of comparing each with its own literal, so a change to one writer alone fails here.

I leave out the question of which hotkeys really need a modifier, because that is decided by `needs_modifier` in the keys code and not by this writer. The top comment gets one sentence about the unregistered list, so that it still describes the whole file. No program code changes, so nothing differs for callers.

@@ -1,11 +1,13 @@
 /*
  * Checks how shortcut lists are read from text, how they are written back to text, and how
- * duplicate hotkeys are dropped. It also checks how ShortcutManager keeps its in-memory list and
+ * duplicate hotkeys are dropped. The list of unregistered shortcuts is compared as written JSON.
+ * The tests also check how ShortcutManager keeps its in-memory list and
  * its file in step. The free-function tests turn each read into one comparable text, either the
  * compact list or an error message with its line and column. The fixture gives every test a fresh
  * temporary folder as config_dir, so load() and save() act on shortcuts.json inside it. Failed
  * loads and saves must leave both the list and the file as they were.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,13 +29,27 @@
 using test::TempFolder;
 using test::write_file;
 
-// Builds an entry from hotkey text. A text that does not parse records a test failure and falls
-// back to a default Hotkey, so the test still runs to its end.
-ShortcutPrompt entry(std::string_view hotkey_text, std::string prompt)
+using Reason = UnregisteredShortcut::Reason;
+
+// Parses hotkey text. A text that does not parse records a test failure and falls back to a
+// default Hotkey, so the test still runs to its end.
+Hotkey parsed(std::string_view hotkey_text)
 {
     auto hotkey = parse_hotkey(hotkey_text);
     EXPECT_TRUE(hotkey) << hotkey_text;
-    return ShortcutPrompt{.shortcut = hotkey.value_or(Hotkey{}), .prompt = std::move(prompt)};
+    return hotkey.value_or(Hotkey{});
+}
+
+// Builds an entry of the shortcut list from hotkey text.
+ShortcutPrompt entry(std::string_view hotkey_text, std::string prompt)
+{
+    return ShortcutPrompt{.shortcut = parsed(hotkey_text), .prompt = std::move(prompt)};
+}
+
+// Builds an entry of the unregistered list from hotkey text.
+UnregisteredShortcut unregistered(std::string_view hotkey_text, Reason reason)
+{
+    return UnregisteredShortcut{.shortcut = parsed(hotkey_text), .reason = reason};
 }
 
 // A read's outcome as one comparable text: the list written compactly, or "error: " and the message.
@@ -193,6 +209,33 @@
     EXPECT_EQ(parse_shortcuts_text(shortcuts_file_text(list)), list);
 }
 
+TEST(ShortcutsText, WritesTheUnregisteredListInOrder)
+{
+    // The reasons alternate and KeyT comes before KeyA, so grouping or sorting would show.
+    const std::vector<UnregisteredShortcut> list = {
+        unregistered("ctrl+shift+t", Reason::taken),
+        unregistered("a", Reason::needs_modifier),
+        unregistered("F2", Reason::taken),
+        unregistered("shift+1", Reason::needs_modifier),
+    };
+    const auto written = unregistered_shortcuts_json(list);
+    EXPECT_EQ(written.dump(), R"([{"shortcut":"shift+control+KeyT","reason":"taken"},)"
+                              R"({"shortcut":"KeyA","reason":"needs_modifier"},)"
+                              R"({"shortcut":"F2","reason":"taken"},)"
+                              R"({"shortcut":"shift+Digit1","reason":"needs_modifier"}])");
+
+    // Each written text names the same hotkey again.
+    ASSERT_EQ(written.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(parsed(written.at(i).at("shortcut").get<std::string>()), list[i].shortcut) << "entry " << i;
+    }
+
+    // An empty list is still an array, and an entry without a given reason counts as taken.
+    EXPECT_EQ(unregistered_shortcuts_json({}).dump(), "[]");
+    EXPECT_EQ(unregistered_shortcuts_json(std::vector{UnregisteredShortcut{.shortcut = parsed("F2")}}).dump(),
+              R"([{"shortcut":"F2","reason":"taken"}])");
+}
+
 TEST(Dedupe, FirstEntryOfEachHotkeyWinsInOrder)
 {
     // "A" and "a" both parse to KeyA, and "ctrl+A" and "Control + KeyA" both parse to
@@ -428,6 +471,13 @@
     EXPECT_EQ(fetch_shortcuts_result_text(m_manager.fetch_shortcuts()),
               R"({"shortcuts":[{"shortcut":"shift+control+KeyA","prompt":"x"}],"has_error":false})");
 
+    // The unregistered list spells the hotkey exactly as the fetched list does, so the two can be
+    // matched by text.
+    const auto fetched = fetch_shortcuts_result_json(m_manager.fetch_shortcuts());
+    const auto left_out = unregistered_shortcuts_json(std::vector{unregistered("Control + Shift + a", Reason::taken)});
+    EXPECT_EQ(left_out.at(0).at("shortcut").get<std::string>(),
+              fetched.at("shortcuts").at(0).at("shortcut").get<std::string>());
+
     // A later start reads back what was saved.
     ShortcutManager restarted{.config_dir = m_folder.path(), .shortcuts = {}};
     // A second manager on the same folder loads what the first one saved.
